Wave files with 24-bit PCM samples are refused today, so a sound exported at that depth, which is a common setting in audio editors, leaves the game silent without any explanation. Mono and stereo 24-bit PCM files should play like the 16-bit ones, with samples rounded to 16 bits and the loudest ones not wrapping around. Playback of 8-bit and 16-bit files must stay as it is.

The refusal comes from the condition in leesFormaat. It reads klank.bits from the format chunk and returns false unless the value is 8 or 16. A well-formed mono file with 24 bits and a block of 3 bytes therefore fails on its depth alone, although its samples are ordinary PCM. speel stays silent by design for a file it cannot use, so whoever supplies the sound gets no hint that the depth is the cause.

Accepting 24 in that condition is not enough. The output interface takes 8-bit unsigned or 16-bit signed samples only, so 24-bit samples must be narrowed before they reach it. Extending the sound module would touch other files and gain nothing audible for short effects. I could also teach metAanloop a third sample format, but then its input and output block sizes would differ, which complicates its size calculation. It is simpler to narrow the samples in leesWave first, set klank.bits to 16, and hand metAanloop little-endian 16-bit data, as it would get from a 16-bit file. The lead-in silence is then sized for 16-bit samples too.

The order in that branch matters. blok has to keep the block size of the file, because it divides the bytes present into frames, so I leave it computed before klank.bits changes. With 10 data bytes in a 24-bit mono file, blok is 3, which gives 3 frames, and the odd byte is dropped. The narrowed copy must also outlive the call to metAanloop, so it is held in a local QByteArray next to the pointer. The existing check of the block size against channels times bits needs no change in meaning: it requires 3 bytes for mono and 6 for stereo. A file that stores 24 valid bits in 32-bit containers gives klank.bits as 32 and is still refused.

For the narrowing itself I round instead of just dropping the low byte. Dropping it would turn the smallest negative sample, FF FF FF, into -1, whereas rounding gives 0. Rounding can overflow at the top: FF FF 7F has 32767 in its upper two bytes and a low byte that rounds up, and 32768 would wrap to the most negative value and be heard as a click. Hence the limit at 32767. A mid-scale sample 00 00 40 becomes 16384. Under the present condition none of these samples is ever reached, because the whole file is turned down at its format chunk.

A test should pin down those three samples, a stereo file so that the channel order is covered, a data chunk that ends partway through a frame, and unchanged output for 8-bit and 16-bit files. It probably needs a substitute sound module that records the Pcm it receives. The comment on GeluidSpeler::speel promises 8 or 16 bits; that promise still holds, and 24 bits comes on top of it.

@@ -68,8 +68,23 @@
     return pcm;
 }
 
-// The format chunk at p, into klank; false for anything but plain PCM, 8 or 16 bits, one or two
-// channels.
+// The 24-bit samples at data rounded to 16 bits, little-endian as in the file: the sound module
+// takes nothing wider.
+QByteArray naar16Bits(const char* data, qint64 aantal) {
+    QByteArray smal(aantal * 2, Qt::Uninitialized);
+    char* uit = smal.data();
+    for (qint64 i = 0; i < aantal; ++i) {
+        const char* p = data + i * 3;
+        const int boven = qFromLittleEndian<qint16>(p + 1);
+        const int afronding = uchar(p[0]) >> 7;
+        // Rounding up the loudest samples would wrap them round to the other extreme: a click.
+        qToLittleEndian<qint16>(qint16(qMin(boven + afronding, 32767)), uit + i * 2);
+    }
+    return smal;
+}
+
+// The format chunk at p, into klank; false for anything but plain PCM, 8, 16 or 24 bits, one or
+// two channels.
 bool leesFormaat(const char* p, qint64 lengte, Klank& klank) {
     if (lengte < 16)
         return false;
@@ -81,7 +96,8 @@
     klank.kanalen = le16(p + 2);
     klank.bits = le16(p + 14);
     if (soort != 1 || (klank.kanalen != 1 && klank.kanalen != 2) ||
-        (klank.bits != 8 && klank.bits != 16) || le16(p + 12) != klank.kanalen * klank.bits / 8 ||
+        (klank.bits != 8 && klank.bits != 16 && klank.bits != 24) ||
+        le16(p + 12) != klank.kanalen * klank.bits / 8 ||
         rate < 1000 || rate > 192000)
         return false;
     klank.rate = int(rate);
@@ -111,7 +127,15 @@
             const int blok = klank.kanalen * klank.bits / 8;
             if (blok == 0 || aanwezig < blok)
                 return std::nullopt;
-            klank.pcm = metAanloop(d + begin, aanwezig / blok, klank);
+            const qint64 frames = aanwezig / blok;
+            const char* samples = d + begin;
+            QByteArray smal; // holds the narrowed samples until they are copied
+            if (klank.bits == 24) {
+                smal = naar16Bits(samples, frames * klank.kanalen);
+                samples = smal.constData();
+                klank.bits = 16;
+            }
+            klank.pcm = metAanloop(samples, frames, klank);
             return klank;
         }
         pos = begin + grootte + (grootte & 1);
